When an interface is burned into the editor successfully, the install says nothing about separate interface or settings files that an earlier install left beside that editor. The editor still loads those files at start, so the user can burn in a new interface and keep getting the old one without any hint why.

After a burn-in that writes no separate files, the console should name each leftover file that holds a part just burned in, and advise deleting or renaming it. The files themselves must stay untouched, and whether the install counts as successful must not change.

An interface can reach the editor in two ways: burned into its executable, or written as separate files that the editor loads at start. `install_interface` treats these as alternatives unless the settings force both. When `burned` is true and `separate_files_forced` is false, it skips `offer_separate_files` and returns true. Nothing on that path looks at whether separate files already lie beside the editor.

That matters when a user switches from one way to the other. Someone who first installed with separate files and later burns in a new version has both in the same directory. The editor goes on loading the files, and they probably take the place of what was burned in. From the user's side the install succeeded and the old interface is still there. The install knows the editor's name and which parts the unit has, so it is the right place to point this out.

Not every leftover file is worth a line. If a unit only has interface data and no config block, an existing settings file does not compete with anything just installed, and a user may well keep it on purpose. So I look only at the files matching the parts this unit has: the interface file when there is interface data, the settings file when `hasBlock` is set. `claim_installed_files` already applies exactly these two conditions when it claims names. I move that choice into one helper, `separate_files_of`, and let both places use it, so they cannot drift apart. The claims keep their order, interface first and settings second, and they still come after `find_editor` has had its chance to settle the editor name.

I considered deleting the leftovers, or asking whether to delete them. Deleting silently is too much for files the user may have put there deliberately. A new question would make a successful burn-in wait for input that scripts do not expect, and it would need its own rule for `noPrompt`. Naming the files and giving one line of advice leaves the decision with the user and cannot make an install fail. For the same reason I do not use a diagnostic: plain `console_line` output leaves the diagnostic counts alone, and `Msg` has no entry that fits.

The condition for looking has to be that the editor was burned and no separate files were written in this run. The present code folds both results into `installed`, so that distinction is lost. I keep the result of `offer_separate_files` in its own variable, `separate`, and compute `installed` as `burned || separate`. This gives the same value as today in all combinations, so the `BURN_IN_ERROR` report and the return value do not change. If the settings force separate files and they are written, the matching files are fresh and nothing is said. If that write fails but returns, the old files are still in place beside a burned editor, and the check runs.

Take an editor `/opt/kite/kiteg32.exe` with `kiteui.dat` in the same directory, and a unit with interface data, no config block and no forcing flag. Under the present lines `burned` is true, `installed` is true, and `install_interface` returns true without mentioning `kiteui.dat`. Under the new lines `separate` stays false, `tell_leftover_files` finds `/opt/kite/kiteui.dat`, prints "Separate interface file still present and loaded by the editor: /opt/kite/kiteui.dat" and then the advice line, and the function still returns true.

With `kitecfg.dat` in that directory instead, the same unit prints neither line, because it has no config block and so burned in no settings. If the unit does have one and both files exist, there are two lines with names and a single line of advice after them. With neither file present, the console output is the same as today.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`. A directory that cannot be read then counts as having no leftover file, instead of throwing out of an install that has already succeeded. The call also follows symbolic links, so a link to a real file is named too. Opening the file with `open_named_file` would be the wrong tool, since it takes a slot and reports a missing file as an error.

A test should burn into an editor with an old `kiteui.dat` beside it and check the named path, the advice line, the true result and the unchanged bytes of the old file. Further cases should cover an unrelated `kitecfg.dat` that stays unmentioned, and a unit whose settings force separate files, where no leftover line appears once they are written. The claims need a check as well: a unit with both parts must still refuse either separate file as an output over one of its sources.

@@ -1,7 +1,10 @@
 #include "install/install.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -19,6 +22,9 @@
 constexpr std::uint32_t GUI_SEPARATE_FILES = 0x04 | 0x10 | 0x80;
 // The question that offers separate files after a failed burn-in.
 constexpr const char* SEPARATE_FILES_QUESTION = "Create separate automatically-loaded interface file(s) instead? [Y/N] ";
+// The line that names a separate file left beside a burned editor, and the advice after the last of them.
+constexpr const char* LEFTOVER_FILE = "Separate interface file still present and loaded by the editor: ";
+constexpr const char* LEFTOVER_ADVICE = "Delete or rename the file(s) above to use the burned-in interface alone.";
 // The longest answer read; only its first character counts.
 constexpr std::size_t ANSWER_SIZE = 80;
 
@@ -33,6 +39,15 @@
     std::string answer;
     prompt_line(session, SEPARATE_FILES_QUESTION, answer, ANSWER_SIZE);
     return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// The full names of the separate files that hold the unit's parts: the interface file when there is interface
+// data, the settings file when the unit has a config block.
+std::vector<std::string> separate_files_of(const Session& session, const FinishedUnit& unit, bool haveData) {
+    std::vector<std::string> names;
+    if (haveData) names.push_back(separate_file_name(session.options.editorName, SEPARATE_INTERFACE));
+    if (unit.config.hasBlock) names.push_back(separate_file_name(session.options.editorName, SEPARATE_SETTINGS));
+    return names;
 }
 
 // Writes the separate files; true when they were written, which the closing line then tells.
@@ -52,6 +67,19 @@
     return install_separate_files(session, unit, haveData);
 }
 
+// After a burn-in that wrote no separate files: names those left from before that hold a part just burned in,
+// since the editor still loads them at start. The files are not touched.
+void tell_leftover_files(Session& session, const FinishedUnit& unit, bool haveData) {
+    bool found = false;
+    for (const std::string& name : separate_files_of(session, unit, haveData)) {
+        std::error_code error;  // a file that cannot be looked at counts as absent
+        if (!std::filesystem::is_regular_file(name, error)) continue;
+        console_line(session, LEFTOVER_FILE + name);
+        found = true;
+    }
+    if (found) console_line(session, LEFTOVER_ADVICE);
+}
+
 }  // namespace
 
 void claim_installed_files(Session& session, const FinishedUnit& unit) {
@@ -59,18 +87,19 @@
         find_editor(session);
         claim_output(session, session.options.editorName);
     }
-    if (!interface_data_empty(unit.code, unit.syms, unit.keys))
-        claim_output(session, separate_file_name(session.options.editorName, SEPARATE_INTERFACE));
-    if (unit.config.hasBlock) claim_output(session, separate_file_name(session.options.editorName, SEPARATE_SETTINGS));
+    bool haveData = !interface_data_empty(unit.code, unit.syms, unit.keys);
+    for (const std::string& name : separate_files_of(session, unit, haveData)) claim_output(session, name);
 }
 
 bool install_interface(Session& session, const FinishedUnit& unit) {
     prepare_interface_head(unit);
     std::uint32_t dataSize = interface_data_size(unit.code, unit.syms, unit.keys);
     bool burned = !session.options.separateFiles && burn_into_executable(session, unit, dataSize);
-    bool installed = burned;
+    bool separate = false;
     if (!burned || separate_files_forced(unit.config))
-        installed = offer_separate_files(session, unit, dataSize != 0, burned) || burned;
+        separate = offer_separate_files(session, unit, dataSize != 0, burned);
+    if (burned && !separate) tell_leftover_files(session, unit, dataSize != 0);
+    bool installed = burned || separate;
     if (!installed) report_nowhere(session, Msg::BURN_IN_ERROR, {session.options.editorName});
     return installed;
 }
